The publishing tool accepts an option's value only as the next word. A call such as add S A.zip --secret-key=k, a spelling many command line tools allow, is refused as an unknown option. Let every long option that takes a value accept it after an equals sign as well, with the same meaning as the two-word form. Leaving the value empty after the sign should be refused as a missing value, and --yes, --new-key, --version and --help should say that they take no value. A value given this way must never count as a request for help. The help text should mention the new form.

The argument loop compares each whole word with option.name. For add S A.zip --secret-key=k, the word at index 3 is "--secret-key=k", which differs from "--secret-key", so no row of valued matches. It equals none of the switches either, and it starts with a dash, so the operator reads "unknown option --secret-key=k". That message is misleading, because the option exists and only the spelling is unsupported.

The two-word form also has a gap that the joined form can close. parse() looks for "-h" and "--help" anywhere in the raw words before anything is validated, so --remove -h prints help instead of naming a file called -h. Both tests ask for a whole list element, so "--remove=-h" does not trigger them. The joined form therefore gives such a value a way in without touching the help rule, and I want the comment there to say so.

I considered rewriting the list up front, turning each joined word into two and leaving the loop as it is. That would have to happen after the help test, or "--remove=-h" would become a help request again. It would also have to know which words are values, since in --remove --x=y the second word is a value and must stay whole. The loop already knows this, because it consumes the value with at(++i), so the split belongs inside it, where only a word in option position is examined.

The split applies only to words that start with two dashes. An operand such as a=b.zip, or an address with an equals sign in it, stays in one piece. The short -W takes no value and has one dash, so -W=x is still an unknown option. The split is at the first equals sign, because no option name holds one while a path may. In "--remove=a=b.dat" the sign is at index 8, the name is "--remove" and the value is "a=b.dat".

With the new lines, "--secret-key=k" has its equals sign at index 12. The name becomes "--secret-key", the row matches, and the field receives "k" from arg.mid(13). The index i stays at 3, so the loop goes on with word 4. For the two-word spelling, i still moves from 3 to 4 and the loop resumes at 5, exactly as now.

A missing value needs one test per form. In the two-word form the option is the last word. In the joined form nothing follows the sign: "--secret-key=" has 13 characters and equals + 1 is 13, so the answer is "--secret-key needs a file", the sentence the two-word form already gives. Refusing this at once matters because an empty field probably passes for an option that was never given, so an unset shell variable after the sign could drop a comparison the operator asked for. An explicit empty word after the option is accepted by the loop today, and I leave that alone.

The switches need an answer too. Since the name is now recognised, calling "--yes=no" an unknown option would be odd, and treating it as --yes would do the opposite of what was meant. It gets "--yes takes no value", and so do --new-key, --version and --help. This branch sits after the exact matches and before the general dash test, so plain --yes is unaffected and a misspelt "--secretkey=k" is still reported as unknown, with the whole word quoted.

Repeated options should need no extra care. The step after the assignment goes by option.target and works on the field that has just been filled, so it makes no difference which form supplied the value. Two --public-key options in different forms should therefore both end up in publicKeys, in the order given. That is worth a test, because check and index accept several keys.

No call that succeeds today changes its meaning. A word in option position that starts with two dashes and contains an equals sign is always refused now, and the same word in value position is still taken whole. The visible differences are the calls that begin to work, the clearer refusals and the two new lines in the help text. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so "--secret-key=~/k" may arrive with the tilde in it.

Tests should pin down that both forms fill the same field and that the operands around them are unchanged. They should also cover a value with a second equals sign, "--remove=-h" reaching the command instead of the help text, and an operand with an equals sign staying an operand. For the refusals, "--secret-key=" and "--yes=no" should each fail with ErrorKind::Config and the sentences above, and "--secretkey=k" should remain an unknown option.

@@ -89,6 +89,8 @@
     "  --time-limit SECONDS   with check of an address: stop after this long (default 4 h)\n"
     "  --version              the version\n"
     "  -h, --help             this text (after a command: that command's part)\n"
+    "A value is the next word, or follows \"=\" in the option's own word: --folder=DIR is the\n"
+    "same as --folder DIR. Only after \"=\" can a value be -h or --help.\n"
     "On a terminal, add, index and check show their progress on one line. The exit status is\n"
     "0 when all went well, 1 on a failure or a fault, 2 for wrong arguments.\n";
 
@@ -98,7 +100,8 @@
     return Outcome::failure(ErrorKind::Config, why);
 }
 
-// Options and operands apart; every option that takes a value gets one.
+// Options and operands apart; every option that takes a value gets one, from the next word
+// ("--folder DIR") or from behind the "=" in its own word ("--folder=DIR").
 Outcome readWords(const QStringList &arguments, CommandLine *line, QStringList *positional)
 {
     // A row ties an option's word to the field its value lands in, so the loop below has no branch
@@ -108,7 +111,8 @@
     {
         const char *name;
         QString CommandLine::*target;
-        // Ends the sentence "--folder needs ..." when the option is the last word.
+        // Ends the sentence "--folder needs ..." when the option is the last word, or when nothing
+        // follows its "=".
         const char *needs;
     } valued[] = {
         {"--secret-key", &CommandLine::secretKey, "a file"},
@@ -121,23 +125,34 @@
         {"--same-as", &CommandLine::sameAs, "the published archive's name"},
         {"--remove", &CommandLine::remove, "a path in the game folder"},
     };
-    // Counted by hand because an option with a value uses up two words.
+    // Counted by hand because an option with its value in the next word uses up two words.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // "--folder=DIR" is split at its first "=", so that the value may hold further ones. A
+        // word without the two dashes is never split: "a=b.zip" stays one operand.
+        const qsizetype equals =
+            arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : qsizetype(-1);
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
         bool known = false;
         for (const auto &option : valued) {
-            if (arg != QLatin1String(option.name))
+            if (name != QLatin1String(option.name))
                 continue;
             // Checked before the index moves on, so that at(++i) below cannot run past the end of
-            // the list.
-            if (i + 1 >= arguments.size())
+            // the list. Nothing behind the "=" is refused alike, or the empty field would pass for
+            // an option that was not given.
+            const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= arguments.size();
+            if (missing)
                 return wrong(QStringLiteral("%1 needs %2")
                                  .arg(QLatin1String(option.name), QLatin1String(option.needs)));
-            // The next word is the value whatever it looks like, a leading dash included. In "add
-            // S A.zip --secret-key k", i goes from 3 to 4 here and the outer loop resumes at 5.
-            // arg still refers to word 3, so the rest of the table is compared with the option and
-            // not with its value.
-            line->*option.target = arguments.at(++i);
+            // The value is taken whatever it looks like, a leading dash included. In "add S A.zip
+            // --secret-key k", i goes from 3 to 4 here and the outer loop resumes at 5; with
+            // "--secret-key=k" it stays at 3. name still holds the option, so the rest of the
+            // table is compared with that and not with its value.
+            if (joined)
+                line->*option.target = arg.mid(equals + 1);
+            else
+                line->*option.target = arguments.at(++i);
             // A repeated --public-key is a list of keys, never the last one alone.
             if (option.target == &CommandLine::publicKey) {
                 // The assignment above has just overwritten publicKey with the newest key. With
@@ -167,6 +182,10 @@
             line->newKey = true;
         else if (arg == u"--yes")
             line->yes = true;
+        // A switch has no field for a value: "--yes=no" is told so, and never taken for --yes.
+        else if (joined && (name == u"--version" || name == u"--new-key" || name == u"--yes" ||
+                            name == u"--help"))
+            return wrong(QStringLiteral("%1 takes no value").arg(name));
         else if (arg.startsWith(u'-'))
             return wrong(QStringLiteral("unknown option %1").arg(arg));
         else
@@ -282,7 +301,9 @@
         return wrong(QStringLiteral("no command given"));
     }
     // Looked for in the raw words before anything is validated, so "add --help" is not refused for
-    // its missing archive and key. It also wins over any other mistake in the line.
+    // its missing archive and key. It also wins over any other mistake in the line. Only a whole
+    // word counts, so a value joined to its option by "=" is never taken for it: "--remove=-h"
+    // names a file.
     if (arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"))) {
         line->command = Command::Help;
         // "add --help": the part of the usage about add.
